When OpenCV throws while a tone-mapped frame is being written to the MJPG video, the exception escapes instead of becoming an ordinary error. A video file left empty on disk also passes as written. Both cases should fail with a message, so that a run does not crash or deliver an empty video.

Add promises its caller a bool and an error text, but mVideo->write(frame) stands there unprotected. If OpenCV throws a cv::Exception, for instance because a canvas does not have the size the writer was set up with, the exception passes straight through Add. Simulator.cpp tests the return value of Add, so a returned error fits what it already expects, while an exception would probably end the run without a message from the tool. Finish has a related gap: it closes the video and then only asks whether fopen succeeds. A file that was created but never received any data, as can happen on a full disk, opens without trouble and counts as a good video.

For the write I catch cv::Exception around that one call and name the frame and the path in the error. Comparing each canvas with the first one's size would be an alternative, but it needs the size to be remembered and covers just one reason for a throw. For Finish I read a single byte through the file handle that is already open. This is enough to recognise an empty file and needs no decoding. It does not prove that the video is complete, so the opening comment should claim no more than that the file exists and holds data.

Suppose frame 7 arrives with a canvas size that the writer rejects by throwing. Today the exception leaves Add and error stays unset. Afterwards Add returns false with "cannot write frame 7 to " followed by mVideoPath. Now suppose the file at mVideoPath has zero bytes after release. Today fopen returns a valid pointer, the file is closed and Finish returns true. Afterwards fgetc yields EOF, and Finish returns false with "(the file is empty)" after the path.

The file has to be closed before the empty case returns, otherwise the handle leaks. Finish without a started video still returns true, because the new check sits inside the mVideo branch. A test should add two canvases of different sizes and expect false with the frame number in the error, and it should also confirm that a normal short video still passes Finish. The empty file is harder to provoke, but truncating the staged file is not enough if the writer flushes its data on release, so a full device is the more honest setup.

@@ -2,7 +2,7 @@
  * Builds a before and after canvas for each frame and stores it as a numbered PNG or appends it to
  * one MJPG file. Add does the drawing and opens the video on its first call, when the canvas size
  * is known. Finish has to follow the last Add, because it closes the video and reports whether the
- * file exists. With ToneVideo::NONE both calls succeed and write nothing.
+ * file exists and holds data. With ToneVideo::NONE both calls succeed and write nothing.
  */
 #include "ToneVideo.h"
 
@@ -74,7 +74,13 @@
             return false;
         }
     }
-    mVideo->write(frame);
+    // The writer can throw, for instance on a canvas whose size differs from the first one's.
+    try {
+        mVideo->write(frame);
+    } catch (const cv::Exception&) {
+        error = "cannot write frame " + std::to_string(record.frame) + " to " + mVideoPath;
+        return false;
+    }
     return true;
 }
 
@@ -89,7 +95,13 @@
             error = "cannot write " + mVideoPath;
             return false;
         }
+        // A file can be created and still get no data, for instance on a full disk.
+        const bool empty = std::fgetc(file) == EOF;
         std::fclose(file);
+        if (empty) {
+            error = "cannot write " + mVideoPath + " (the file is empty)";
+            return false;
+        }
     }
     return true;
 }
